The generated test scenes lose precision. Coordinates, camera positions, focal lengths and photograph depths are cut to six significant digits, so a test can ask for one position and load another, and two closely spaced quads can land on the same plane. Each of these values should read back as exactly the float that the test passed, while values that six digits already represent keep their present text.

The scene texts are assembled with `QByteArray::number`, called with a single argument for every float. That call formats with six significant digits by default, while a float can need up to nine to be recovered from decimal text. `camera` writes the negated position and `focalMm` this way, `writePly` writes the three vertex coordinates this way, and the photograph collection does the same with `p.depth`. Nothing signals the rounding, so the scene is simply slightly different from the one the test described.

Two quads at z = 100.0001 and z = 100.0002 show the effect best. Both are distinct floats, yet both are written today as `100`, so a test of depth order between them would really be testing two coplanar quads. In the same way, a camera at x = 1234.567 gets `-1234.57` in its `TranslationVector`, which is 0.003 away from the requested position. With the new formatting the quads get `100.0001` and `100.0002`, and the camera gets `-1234.567`.

The simplest remedy would be to ask for nine digits everywhere, since nine always suffice for a float. I decide against that because it also changes values that are fine today: 0.1f would turn from `0.1` into `0.100000001`, which makes the files harder to read and alters text for no gain. Instead, a small helper, `floatText`, starts at six digits, checks with `toFloat` whether the text gives back the same float, and only then tries seven and eight, with nine as the final fallback. Any value that survives six digits therefore keeps exactly its present text.

That matters for the existing tests, which mostly build a quad with `half` 1 at z = 0 and start cameras at distances such as 5 or 10. Those numbers come back from six digits unchanged, so coordinates such as `-1` and `1`, a translation of `-10` and the default focal length `35` stay as they are. The helper belongs in the anonymous namespace next to `camera`, because it is needed only while these texts are being built. The colour channels in `writePly` are integers and stay with `QByteArray::number`, as does the shot `id`.

A test should pin down both sides. It can write two quads at 100.0001 and 100.0002, read the PLY back, and check that each z parses to the float that was passed and that the two differ. It can then check that a photograph whose position, focal length or depth needs seven digits keeps that value in the collection text, and that a simple value such as 0.1f is still written as `0.1`. The scene loader probably parses these attributes as ordinary decimal numbers, so a few more digits should not trouble it, but that is worth confirming by loading one such scene.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// Text that reads back as the same float, with no more digits than that takes but at least the six
+// that QByteArray::number uses by default. Six alone are too few for some values: 100.0001 would
+// be written as 100.
+QByteArray floatText(float value)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QByteArray text = QByteArray::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    // Nine significant digits identify every float.
+    return QByteArray::number(value, 'g', 9);
+}
+
 // The translation is the negated position, which is correct only because the rotation is the
 // identity: a camera at (2, 3, 10) is written as -2 -3 -10 1.
 QByteArray camera(const char *element, float x, float y, float z, float focalMm = 35)
 {
-    return QByteArray("<") + element + " TranslationVector=\"" + QByteArray::number(-x) + ' ' +
-           QByteArray::number(-y) + ' ' + QByteArray::number(-z) +
-           " 1\" RotationMatrix=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\" FocalMm=\"" + QByteArray::number(focalMm) +
+    return QByteArray("<") + element + " TranslationVector=\"" + floatText(-x) + ' ' +
+           floatText(-y) + ' ' + floatText(-z) +
+           " 1\" RotationMatrix=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\" FocalMm=\"" + floatText(focalMm) +
            "\" ViewportPx=\"640 480\""
            " CenterPx=\"320 240\" PixelSizeMm=\"0.05 0.05\" LensDistortion=\"0 0\"/>\n";
 }
@@ -49,8 +63,8 @@
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const Quad &q : quads)
         for (const auto &c : corners)
-            text += QByteArray::number(c[0] * q.half) + ' ' + QByteArray::number(c[1] * q.half) + ' ' +
-                    QByteArray::number(q.z) + ' ' + QByteArray::number(q.colour.red()) + ' ' +
+            text += floatText(c[0] * q.half) + ' ' + floatText(c[1] * q.half) + ' ' +
+                    floatText(q.z) + ' ' + QByteArray::number(q.colour.red()) + ' ' +
                     QByteArray::number(q.colour.green()) + ' ' + QByteArray::number(q.colour.blue()) + '\n';
     // Vertices are not shared between quads, so quad i owns 4i to 4i + 3. Quad 1 becomes the
     // triangles 4 5 6 and 4 6 7, split along the diagonal from its first corner.
@@ -86,7 +100,7 @@
         // Depth counts from the camera along its view, so a photograph at z = 10 with depth 15 has
         // its frame at z = -5.
         text += "  <shot id=\"" + id + "\" sem=\"" + id + "\" colormap=\"./p" + id + ".jpg\" thumbnail=\"./t" + id +
-                ".jpg\" projectable=\"true\" depth=\"" + QByteArray::number(p.depth) +
+                ".jpg\" projectable=\"true\" depth=\"" + floatText(p.depth) +
                 "\" time=\"2010:01:01 10:00:00\">\n   " + camera("KormCamera", p.x, p.y, p.z, p.focalMm) +
                 "  </shot>\n";
     }
